When a run of the game inside the garage autoplay test throws, std::cout stays redirected to a buffer that no longer exists, which can break later tests in the same process. When the resumed run exits with a non-zero code, its printed output is lost. Either failure should fail the test cleanly and show what that run printed.

RunCaptured points std::cout at the buffer of a local ostringstream, calls rs::Run, and only then restores the old buffer and calls PlayerPrefs::UseInMemory. If rs::Run throws, both of those steps are skipped. The ostringstream is destroyed during unwinding while std::cout still refers to its buffer, so the next write to std::cout is undefined behaviour. GoogleTest normally catches an exception from a test body and carries on, so a later test could make that write. The preference store is also not switched back to memory, and the text printed before the throw is gone. The resumed run has a milder form of the same problem: its return value is ignored, and ASSERT_EQ(code, 0) reports only the number.

I catch the exception inside RunCaptured and turn it into a failed run: code becomes -1 and the exception's message is appended to the captured text. A small guard object that restores the buffer in its destructor would also cure the dangling pointer, but the exception would still escape and take the captured text with it. With the catch, the existing restore lines run on every path, and the caller's check on code reports the failure. The resumed run then only has to keep its text and stream it into its assertion.

The catch has to assign code itself. The variable is passed by reference and, for the resumed run, probably still holds 0 from an earlier successful run, so leaving it alone would make a throwing run look like a success. I also catch exceptions not derived from std::exception, since they would leave the same dangling buffer. A run that returns normally gives the same code and text as before.

Suppose rs::Run prints "loading" and then throws std::runtime_error("bad scene"). At present the exception leaves RunCaptured and "loading" is lost. Afterwards code is -1 and the returned text holds "loading" followed by "uncaught exception: bad scene". If the resumed run prints "no such scene" and returns 2, the assertion today shows only 2 against 0; afterwards it shows "no such scene" as well. The existing checks that code is 0 fail the test in both cases, though nothing in this file makes a run throw or return a non-zero code, so neither case is exercised.

@@ -4,6 +4,7 @@
 // upgrades.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -18,11 +19,21 @@
 namespace rs::testing {
 namespace {
 
-// Runs the runner with `options`, returning what it printed.
+// Runs the runner with `options`, returning what it printed. A run that throws counts as failed:
+// `code` is then -1 and the text ends with the reason, so std::cout and the preference store are
+// put back either way.
 std::string RunCaptured(const RunOptions& options, int& code) {
     std::ostringstream out;
     std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-    code = rs::Run(options);
+    try {
+        code = rs::Run(options);
+    } catch (const std::exception& e) {
+        code = -1;
+        out << "uncaught exception: " << e.what() << "\n";
+    } catch (...) {
+        code = -1;
+        out << "uncaught exception of unknown type\n";
+    }
     std::cout.rdbuf(old);
     PlayerPrefs::UseInMemory();
     return out.str();
@@ -75,8 +86,8 @@
     resume.frames = 2;
     resume.dataDir = play.dataDir;
     resume.dumpState = (dir.path() / "resumed.json").string();
-    RunCaptured(resume, code);
-    ASSERT_EQ(code, 0);
+    const std::string resumeOut = RunCaptured(resume, code);
+    ASSERT_EQ(code, 0) << resumeOut;
     const auto resumed = SavedProgress(resume.dumpState);
     for (const auto& [what, value] : played) {
         ASSERT_TRUE(resumed.count(what)) << what;
